The number-format tests leave parts of the documented pattern language and of FloatToStr's contract unchecked: negative halves, commas in unusual places, repeated decimal points, exponent widths, lowercase exponents and two-section patterns. The locale test tries one locale name and quietly falls back to "C", where a comma decimal point cannot show up. Hand-picked rows also say little about ordinary values in between. Please cover these cases, compare many repeatable values with independently derived texts, try more locale names, and make a random-pattern failure report the value too. Existing checks must stay, and FormatFloat and FloatToStr must not change.

FormatFloat has a small pattern language with a written contract, and that contract is what these tests should pin down. The table already covers the common patterns, but several documented rules have no row near the ones they belong with. An implementation could break one of those rules and the suite would probably still pass.

Rounding is a good example. The rows beside the new ones take 1.5 to "2", 2.5 to "3" and 9.999 to "10", and all three values are positive. Code that rounds halves upward instead of away from zero would satisfy them, yet it would turn -2.5 into "-2". The new row expects "-3" for -2.5, and further rows expect "-1" for -0.5 and "-2.68" for -2.675. A fourth row sends 999.5 through "# ##0" and expects "1 000", so the carry has to bring out the blank as well as the extra digit.

The contract says that a comma anywhere among the integer placeholders turns on grouping. The neighbouring grouping row uses "#,##0.###", where the comma already sits at the thousands position, so code that copies the comma from its place in the pattern could pass it. With "#,0" and 1234567 the comma's place and the grouping differ, and the expected text is "1,234,567". I leave out a pattern that starts with a comma, because the contract does not clearly say whether that still counts as being among the placeholders.

Decimal points after the first one are documented as ignored. The row for "0.0.0" with 1.25 therefore expects "1.25", which means that both zeros count as decimals. I also add "00 00" with 7 and with 123456. The first gives "00 07", because a forced digit stands before the blank. The second gives "1234 56", because the surplus digits are written at the first placeholder.

For exponents, the contract promises at least as many digits as there are zeros after the sign. The new rows expect 12345 to print as "1.2E+4", "1.2E+004" and "1.2E04" under "0.0E+0", "0.0E+000" and "0.0E-00". They also cover a negative mantissa and an exponent wider than its placeholders, where 1e100 under "0.00E+00" prints as "1.00E+100". I write no case with more than four exponent zeros, because the contract only says that four is the most and does not say what becomes of a fifth.

Lowercase exponents need more care. The contract accepts e+0 and e-0, but it does not state whether the letter comes out lowercase. Writing "1.23e+04" into the table would turn my guess into a requirement. Instead I convert any "e" in the result to "E" and compare it with the text that the uppercase pattern gives. That pins the digits, the sign and the width, and leaves the letter open.

Two-section patterns get one positive and one negative value: "0.0;(0.0)" gives "2.5" for 2.5 and "(2.5)" for -2.5. I do not add zero there, since the contract describes the zero section only for the three-section form. Quoted text gets two more rows in which the quotes hold characters that would otherwise be placeholders, such as "'#'0" with 3 giving "#3".

Rows chosen by hand can only go so far, so I also want a check over many values. The obvious oracle would be snprintf, but the implementation may well rely on it, and the two could then share a mistake. Integer arithmetic avoids that. If a value is a whole number of millionths, its six-decimal text follows from one division and one remainder, plus commas inserted every three digits and, for optional decimals, trailing zeros removed.

Take 1234567890000 millionths, which is the value 1234567.89. The present checks never work out an expected text for such a value; each of them compares with a literal, looks for a minus sign or bounds the length. The new helper gives "1234567.890000" for "0.000000", "1,234,567.890000" for "#,##0.000000", "1234567.89" for "0.######" and "1,234,567.89" for "#,##0.######". The negated value must give the same text after a minus sign, and zero is left out of that half because it must not carry a sign.

The counts stay below 10^15, so each value has at most 15 significant digits. That limit matters: a double preserves any decimal of that length, so rounding at 15 digits cannot alter the expected text. Dividing the exact count by 1e6 also yields the double nearest to the decimal. Counts are drawn below each power of ten from 10 to 10^15, with 200 draws each, because a single range up to the top would almost never produce a small value. The generator is std::mt19937_64 with a fixed seed, whose output the standard specifies, so each run tries the same values.

The same values serve FloatToStr. With no more than 15 significant digits nothing should be lost, so strtod on its text has to return exactly the same double, both in plain and in E notation. This matters because FloatToStr is used to compare two values by their texts. A lost digit would make two different numbers look equal. A few fixed rows join the existing table: the largest 15-digit integer stays plain, 1.00000000000001 keeps its fifteenth digit, 1.5e300 uses E notation and 0.00012345 stays plain.

The locale test has a quieter weakness. When "de_DE.UTF-8" is missing it switches to "C", where the decimal point is already ".", and it passes without having tested a comma at all. I loop over several names for locales that use a comma, skip the ones that setlocale rejects, and finish with "C", so the checks always run at least once. The two present checks stay, and the loop adds an exponent pattern and a FloatToStr result in E notation. A machine with none of the comma locales still exercises only "C", and skipping the test there would lose the checks that it makes today.

The random-pattern test prints only the pattern when it fails, although it tries many values per pattern and the comment at the top of the file promises both. I add the value to its message and reword the top comment, because failures in the new locale loop name the locale instead. The includes grow by what the new code needs, plus string and utility, which were used without being included directly. Every expectation comes from the documented contract or from a neighbouring row, but the whole suite still has to be run against the implementation before this goes in.

@@ -1,17 +1,24 @@
 /*
  * Checks FormatFloat against a table of patterns and values, then checks that it never prints a
  * negative zero. It also covers NaN, infinities and extreme values, a decimal point independent of
- * the C locale, FloatToStr's 15-digit output, and bounded text for random patterns. Each failure
- * message carries the pattern and the value.
+ * the C locale, FloatToStr's 15-digit output, and bounded text for random patterns. Random values
+ * are compared with texts built by integer arithmetic, and FloatToStr's texts are read back. Each
+ * failure in a loop names the pattern, the value or the locale that it was on.
  */
 #include "FloatFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,10 @@
     {"#,##0.###", -12345.6, "-12,345.6"},
     {"##0.## %", 12.345, "12.35 %"},
     {"##0.## %", 12, "12 %"},
+    // a comma anywhere among the integer placeholders groups by thousands
+    {"#,0", 1234567, "1,234,567"},
+    {"##,#0", 1234567, "1,234,567"},
+    {"0,0.00", 1234.5, "1,234.50"},
     // rounding works on 15 significant digits, halves away from zero
     {"0.00", 2.675, "2.68"},
     {"0.00", 1.005, "1.01"},
@@ -55,23 +66,43 @@
     {"0", 1.5, "2"},
     {"0", 2.5, "3"},
     {"0.##", 9.999, "10"},
+    {"0", -0.5, "-1"},
+    {"0", -2.5, "-3"},
+    {"0.00", -2.675, "-2.68"},
+    {"# ##0", 999.5, "1 000"},
     // optional decimals drop literals between the dropped digits
     {"0.000 ###", 1.5, "1.500"},
     {"0.000 ###", 1.5001, "1.500 1"},
     {"#.##", 0.5, ".5"},
     {"00000", 42, "00042"},
+    // decimal points after the first are ignored
+    {"0.0.0", 1.25, "1.25"},
+    {"0.#.#", 1.5, "1.5"},
+    // forced digits bring out the blank; surplus digits go to the first placeholder
+    {"00 00", 7, "00 07"},
+    {"00 00", 123456, "1234 56"},
     // exponent
     {"0.00E+00", 12345, "1.23E+04"},
     {"0.00E+00", 0.00012345, "1.23E-04"},
     {"0.0E-0", 12345, "1.2E4"},
     {"0.00E+00", 9.999e9, "1.00E+10"},
     {"0.00E+00", 0, "0.00E+00"},
+    {"0.00E+00", -12345, "-1.23E+04"},
+    {"0.00E+00", 1e100, "1.00E+100"},
+    {"0.0E+0", 12345, "1.2E+4"},
+    {"0.0E+000", 12345, "1.2E+004"},
+    {"0.0E-00", 12345, "1.2E04"},
+    {"0.0E-00", 0.00012345, "1.2E-04"},
     // sections and literal text
     {"0.0;(0.0);'zero'", -2.5, "(2.5)"},
     {"0.0;(0.0);'zero'", 0, "zero"},
     {"0.0;(0.0);'zero'", 2.5, "2.5"},
     {"'x='0", 3, "x=3"},
     {"\"a;b\"0", 3, "a;b3"},
+    {"'#'0", 3, "#3"},
+    {"0' 0.0'", 3, "3 0.0"},
+    {"0.0;(0.0)", 2.5, "2.5"},
+    {"0.0;(0.0)", -2.5, "(2.5)"},
     {"", 1.5, "1.5"},
 };
 
@@ -110,13 +141,19 @@
 
 TEST(FloatFormat, DecimalPointIgnoresLocale) {
     // The current LC_NUMERIC name is copied before setlocale is called again, because a later call
-    // may overwrite the returned string. If the German locale is unavailable the test runs under
-    // "C", and the copy restores the old setting.
+    // may overwrite the returned string. At the end the copy restores the old setting.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = old ? old : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(FormatFloat("#,##0.###", 1234.5), "1,234.5");
-    EXPECT_EQ(FloatToStr(0.25), "0.25");
+    // Which locales with a decimal comma exist, and under what name, depends on the system. "C"
+    // always exists, so the checks run at least once.
+    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German", "C"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        EXPECT_EQ(FormatFloat("#,##0.###", 1234.5), "1,234.5") << name;
+        EXPECT_EQ(FormatFloat("0.00E+00", 12345), "1.23E+04") << name;
+        EXPECT_EQ(FloatToStr(0.25), "0.25") << name;
+        EXPECT_EQ(FloatToStr(-1.25e-7), "-1.25E-7") << name;
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -135,6 +172,10 @@
         {0.00001, "1E-5"},
         {-1.25e-7, "-1.25E-7"},
         {1.0 / 3, "0.333333333333333"},
+        {999999999999999, "999999999999999"},
+        {1.00000000000001, "1.00000000000001"},
+        {1.5e300, "1.5E300"},
+        {0.00012345, "0.00012345"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(FloatToStr(v), text) << v;
 }
@@ -142,6 +183,76 @@
 }  // namespace
 
 namespace {
+
+// The text that a pattern with six decimals gives for a number of millionths. It is built from
+// integers, so it shares no floating-point step with the code under test.
+std::string TextOfMicros(std::uint64_t micros, bool grouped, bool optionalDecimals) {
+    std::string whole = std::to_string(micros / 1000000u);
+    if (grouped) {
+        for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, 1, ',');
+    }
+    // The added million keeps the leading zeros of the remainder; substr drops its 1 again.
+    std::string decimals = std::to_string(1000000u + micros % 1000000u).substr(1);
+    if (optionalDecimals) decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// Calls check(micros, value) for 200 random counts below each power of ten from 10 to 10^15. Such
+// values have at most 15 significant digits, which a double preserves. The seed is fixed.
+template <typename TCheck>
+void ForRandomMicros(TCheck check) {
+    std::mt19937_64 random(99);
+    for (std::uint64_t limit = 10; limit <= 1'000'000'000'000'000u; limit *= 10) {
+        for (int n = 0; n < 200; ++n) {
+            const std::uint64_t micros = random() % limit;
+            check(micros, static_cast<double>(micros) / 1e6);
+        }
+    }
+}
+
+TEST(FloatFormat, SixDecimalsMatchIntegerArithmetic) {
+    struct TMicrosCase {
+        const char* Pattern;
+        bool Grouped;
+        bool OptionalDecimals;
+    };
+    const TMicrosCase cases[] = {
+        {"0.000000", false, false},
+        {"#,##0.000000", true, false},
+        {"0.######", false, true},
+        {"#,##0.######", true, true},
+    };
+    ForRandomMicros([&](std::uint64_t micros, double value) {
+        for (const TMicrosCase& c : cases) {
+            const std::string text = TextOfMicros(micros, c.Grouped, c.OptionalDecimals);
+            EXPECT_EQ(FormatFloat(c.Pattern, value), text) << "pattern \"" << c.Pattern << "\" value " << value;
+            if (micros != 0) {
+                EXPECT_EQ(FormatFloat(c.Pattern, -value), "-" + text)
+                    << "pattern \"" << c.Pattern << "\" value " << -value;
+            }
+        }
+    });
+}
+
+TEST(FloatFormat, FloatToStrReadsBack) {
+    ForRandomMicros([](std::uint64_t micros, double value) {
+        const std::string text = FloatToStr(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text << " for " << micros << " millionths";
+    });
+}
+
+// The case of the written letter is left open; everything else must match the uppercase pattern.
+TEST(FloatFormat, LowercaseExponentMatchesUppercase) {
+    const std::pair<const char*, const char*> patterns[] = {{"0.00e+00", "0.00E+00"}, {"0.0e-0", "0.0E-0"}};
+    const double values[] = {12345, -0.00012345, 0, 9.999e9};
+    for (const auto& [lower, upper] : patterns) {
+        for (double v : values) {
+            std::string s = FormatFloat(lower, v);
+            std::replace(s.begin(), s.end(), 'e', 'E');
+            EXPECT_EQ(s, FormatFloat(upper, v)) << "pattern \"" << lower << "\" value " << v;
+        }
+    }
+}
 
 // Any pattern and any value give some text: no crash, no endless loop.
 TEST(FloatFormat, ArbitraryPatternsAreSafe) {
@@ -170,7 +281,7 @@
         for (double v : values) {
             std::string s = FormatFloat(pattern, v);
             // Any text under 4096 characters passes; the check is that each call returns.
-            EXPECT_LT(s.size(), 4096u) << pattern;
+            EXPECT_LT(s.size(), 4096u) << "pattern \"" << pattern << "\" value " << v;
         }
     }
 }
